UiLayout::placePivotAt does not treat every object the way the layout does. An object without a rect fills its parent, but moving it first gives it the default 100 by 100 rect, so it shrinks as well as moves. A canvas nested under another canvas is laid out like any other child, yet moving it is refused. A move should change only where the origin lands: an object without a rect keeps its parent's size, and a nested canvas can be moved. Root canvases and parents scaled to zero must still be refused, and computed placements must stay as they are.

placePivotAt is meant to be the inverse of childFrame: childFrame turns a rect's offset into the position of its origin, and placePivotAt finds the offset that puts the origin on a given screen point. That only holds if both read the same rect and use the same formulas. At present each function has its own copy of the anchor calculation and its own way of getting the rect, and the two have drifted apart in two cases.

The first case is an object without a rect. childFrame uses rectIfAny() and falls back to kFill, whose anchors run from 0 to 1 with no extra size. placePivotAt calls object.rect(), which returns a mutable reference and so probably creates a default UiRect when there is none. The defaults in UiRect are anchors at 0.5 and an extraSize of 100 by 100, which is quite a different box from one that fills the parent.

Take a parent whose layout box is 0..1000 by 0..600, with an identity map and factor 1, and a child without a rect and with scale 1. The layout gives the child 0..1000 by 0..600. Calling placePivotAt with (300, 200) today finds the reference point (500, 300) from the default rect and stores the offset (-200, -100). The origin does land on (300, 200), but the box is now 250..350 by 150..250. The call was asked to move the object and has also resized it.

Under the new lines the same call starts from the filling rect. The reference point is again (500, 300), because the origin is 0.5 and the anchors span the whole parent, so the offset is again (-200, -100). The size stays 1000 by 600, and the box becomes -200..800 by -100..500. The centre is the same as today, so a caller that only looks at the centre of such an object sees no difference.

The second case is a nested canvas. placePivotAt returns false as soon as hasCanvas(object) is true. That is right for a root canvas, whose box comes from the screen and whose own rect is ignored. A canvas below another canvas is different: the topmost canvas defines the tree, and childFrame makes no exception for a child that carries a Canvas, so its rect and offset do count. With a root canvas of 1280 by 720 at factor 1 and a nested canvas anchored at the centre with origin 0.5, asking for (300, 200) returns false today. The new lines store the offset (-340, -160) and return true.

The hasCanvas test can go without letting root canvases through. A root canvas without a parent is stopped by the parent check. A root canvas under a plain object has no canvas above it, so frameOf on the parent yields nothing and the existing !f test refuses it. The question that matters is whether something above the object lays it out, and frameOf already answers that, so a separate test for the object's own component only gets in the way.

I could fix the first case by copying the kFill fallback into placePivotAt. That would cure the symptom but leave two copies of the anchor formula and two places that choose the rect, which is how the mismatch arose. I prefer to give the rect choice, the anchor calculation and the screen map one definition each, and let both directions use them. The header needs no change, because Frame is only declared there and the helpers can live in the anonymous namespace.

rectOf picks the rect, either the object's own or the filling one. anchor measures that rect against a parent box and returns an Anchored with the reference point, the size and the factor. Its originAt and offsetTo sit next to each other and are visibly inverse: one multiplies the offset by the factor and adds the reference, the other subtracts the reference and divides by the factor. childFrame calls the first and placePivotAt the second.

Frame gets the matching pair for the map between layout and screen, toScreen and toLayout, plus scaleAbout for applying an object's scale. With origin 100, scale 2 and an identity map, a becomes 2 and b becomes -100, as the present comment in childFrame works out. toScreen then sends 110 to 120, and toLayout brings 120 back to 110. The order inside scaleAbout matters: b has to be updated from the old a before a is multiplied.

childFrame must give the results it gives now. Copying the parent frame carries over factor, a, b and rotation, after which the layout box is replaced, the scale applied and the object's own z angle added. Those are the same terms as today. For the example in its comment, a parent 0..1000 wide with anchors 0 and 1, extraSize -20, factor 2 and origin 0.5, the reference is 500, the size is 960 and the box is 20..980 before and after. placement still maps both corners and sorts them, so a negative scale is handled as before.

The divisions in placePivotAt keep their protection. hasInverse is false when either component of a is zero, and the factor is still compared with zero next to it, so a parent scaled to zero is refused before anything is written. The object's own scale does not enter into it, because scaleAbout keeps the origin in place whatever the scale is.

Writing the result back needs some care. rectOf can return the shared filling rect, which must not be modified, so placePivotAt works on a copy, sets the offset there and assigns the whole rect to object.rect(). For an object that already has a rect, only the offset differs. For one without, the filling anchors and zero extraSize are stored along with the offset, so a second call finds the object's own rect and keeps the same size. Since the assignment comes after the refusals, a refused call leaves the object without a rect, as it does now.

The callers I know of are screen markers, the on-screen stick and the enemy direction marker, and they ignore the returned bool. Their objects probably have rects of their own, in which case they get the offsets they get today. If one of them is a nested canvas it will start to move, which is what the call asks for, but it is worth checking the interface data for that.

A test should place a child without a rect, compare screenRect before and after, and expect an equal size with the centre on the requested point; a second move should keep that size too. Another should move a nested canvas and expect true and the right centre. Refusals need pinning for a root canvas without a parent, a root canvas under a plain object, and a parent with one axis scaled to zero. A round trip under a parent with scale 2 and a factor other than 1 would cover both inverse pairs together.

@@ -2,8 +2,9 @@
  * Computes where interface objects land on screen by passing a Frame from the root canvas down to
  * each object. Boxes are laid out unscaled, while localScale gathers in the frame's a and b, and
  * placement() applies them at the end. A single object is reached by recursion from its canvas
- * (place), a whole tree by visit; both go through childFrame, so they agree. placePivotAt runs the
- * same sums backwards to find an offset.
+ * (place), a whole tree by visit; both go through childFrame, so they agree. placePivotAt goes the
+ * other way, from a screen point to an offset. It reads the same rect (rectOf) and uses the inverses
+ * kept beside the forward sums in Frame and Anchored, so a move and the next layout agree too.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -22,9 +23,41 @@
     Vec2 b{0.0f};
     float factor = 1.0f;
     float rotation = 0.0f;
+
+    Vec2 toScreen(Vec2 layoutPoint) const { return a * layoutPoint + b; }
+    // The inverse of toScreen; only meaningful while hasInverse().
+    Vec2 toLayout(Vec2 screenPoint) const { return (screenPoint - b) / a; }
+    // False once a scale of zero has flattened an axis, so that its points share one screen position.
+    bool hasInverse() const { return a.x != 0.0f && a.y != 0.0f; }
+    // Scales about a layout point, which keeps its place on screen: with origin 100, scale 2 and an
+    // identity map, a is 2 and b is -100, so 100 stays at 100 and 110 goes to 120.
+    void scaleAbout(Vec2 origin, Vec2 scale) {
+        b += a * (Vec2(1.0f) - scale) * origin; // needs a as it was before the scale
+        a *= scale;
+    }
 };
 
 namespace {
+
+// A rect measured against its parent's layout box, with the sums between its offset and the place of
+// its origin in both directions.
+struct Anchored {
+    Vec2 reference; // where the origin sits when the offset is zero
+    Vec2 size;      // of the object's layout box
+    float factor;   // the canvas factor, which the offset is multiplied by
+
+    Vec2 originAt(Vec2 offset) const { return reference + offset * factor; }
+    // The inverse of originAt; the factor must not be zero.
+    Vec2 offsetTo(Vec2 origin) const { return (origin - reference) / factor; }
+};
+
+Anchored anchor(const UiRect& r, const UiBox& parent, float factor) {
+    Vec2 parentSize = parent.size();
+    Vec2 from = parent.min + parentSize * r.anchorFrom;
+    Vec2 to = parent.min + parentSize * r.anchorTo;
+    Vec2 between = to - from;
+    return Anchored{from + between * r.origin, between + r.extraSize * factor, factor};
+}
 
 UiRect fillParent() {
     UiRect r;
@@ -34,8 +67,11 @@
     return r;
 }
 
-bool hasCanvas(const Object& o) {
-    return o.getComponent<Canvas>() != nullptr;
+// The rect an object is laid out by: its own, or one that fills the parent when it has none.
+const UiRect& rectOf(const Object& o) {
+    static const UiRect kFill = fillParent();
+    const UiRect* own = o.rectIfAny();
+    return own ? *own : kFill;
 }
 
 } // namespace
@@ -59,39 +95,31 @@
     f.layout = UiBox{Vec2(0.0f), screen_.size};
     if (canvas.useSafeArea() && screen_.safeArea) f.layout = *screen_.safeArea;
     // The factor comes from the full screen size even when the layout box is the safe area. The
-    // canvas object's own rect and localScale are not used.
+    // canvas object's own rect and localScale are not used, so placePivotAt refuses a root canvas.
     f.factor = canvas.scaleFactor(screen_.size);
     return f;
 }
 
 UiLayout::Frame UiLayout::childFrame(const Frame& parent, const Object& object) {
-    static const UiRect kFill = fillParent();
-    const UiRect& r = object.rectIfAny() ? *object.rectIfAny() : kFill;
-    Vec2 parentSize = parent.layout.size();
-    Vec2 anchorFrom = parent.layout.min + parentSize * r.anchorFrom;
-    Vec2 anchorTo = parent.layout.min + parentSize * r.anchorTo;
-    Vec2 size = (anchorTo - anchorFrom) + r.extraSize * parent.factor;
+    const UiRect& r = rectOf(object);
+    const Anchored anchored = anchor(r, parent.layout, parent.factor);
     // r.origin serves twice: it picks the reference point between the anchors and the point of the
     // box laid on it. For a parent 0..1000 wide, anchors 0 and 1, extraSize -20, factor 2, origin
     // 0.5 and no offset, the size is 960, the origin 500 and the box 20..980.
-    Vec2 origin = anchorFrom + (anchorTo - anchorFrom) * r.origin + r.offset * parent.factor;
+    Vec2 origin = anchored.originAt(r.offset);
 
-    Frame f;
-    f.layout.min = origin - size * r.origin;
-    f.layout.max = f.layout.min + size;
-    Vec2 s(object.localScale().x, object.localScale().y);
-    f.a = parent.a * s;
-    // Keeps the origin fixed while scaling: with origin 100, scale 2 and an identity parent, a is
-    // 2 and b is -100, so 100 stays at 100 and 110 goes to 120.
-    f.b = parent.a * (Vec2(1.0f) - s) * origin + parent.b;
-    f.factor = parent.factor;
-    f.rotation = parent.rotation + object.localEulerAngles().z;
+    // Starts from the parent's map, factor and rotation; the object adds its own box, scale and turn.
+    Frame f = parent;
+    f.layout.min = origin - anchored.size * r.origin;
+    f.layout.max = f.layout.min + anchored.size;
+    f.scaleAbout(origin, Vec2(object.localScale().x, object.localScale().y));
+    f.rotation += object.localEulerAngles().z;
     return f;
 }
 
 UiPlacement UiLayout::placement(const Frame& f) {
-    Vec2 p = f.a * f.layout.min + f.b;
-    Vec2 q = f.a * f.layout.max + f.b;
+    Vec2 p = f.toScreen(f.layout.min);
+    Vec2 q = f.toScreen(f.layout.max);
     UiPlacement out;
     // A negative scale swaps the corners, so they are sorted again to keep min below max. Rotation
     // is only passed along; the box stays upright.
@@ -150,19 +178,20 @@
 
 bool UiLayout::placePivotAt(Object& object, Vec2 screenPoint) {
     Object* parent = object.parent();
-    if (!parent || hasCanvas(object)) return false;
+    if (!parent) return false;
+    // Empty when no canvas lies above the object, which refuses a root canvas under a plain object.
+    // A nested canvas has one above it and is moved by its rect like any other child.
     auto f = UiLayout(screenOf(object.world())).frameOf(*parent);
-    // The steps below divide by these values, so a parent scaled to zero is refused.
-    if (!f || f->a.x == 0.0f || f->a.y == 0.0f || f->factor == 0.0f) return false;
-    UiRect& r = object.rect();
-    Vec2 wanted = (screenPoint - f->b) / f->a;
-    Vec2 size = f->layout.size();
-    Vec2 anchorFrom = f->layout.min + size * r.anchorFrom;
-    Vec2 anchorTo = f->layout.min + size * r.anchorTo;
-    Vec2 reference = anchorFrom + (anchorTo - anchorFrom) * r.origin;
+    // The steps below divide by the map's scale and the factor, so a parent scaled to zero is refused.
+    if (!f || !f->hasInverse() || f->factor == 0.0f) return false;
+    // A copy, because rectOf may return the shared rect of objects that have none.
+    UiRect r = rectOf(object);
     // Solves childFrame's origin formula for offset: wanted 600, reference 500 and factor 2 give
     // 50. The object's own localScale plays no part, because scaling leaves the origin in place.
-    r.offset = (wanted - reference) / f->factor;
+    Vec2 wanted = f->toLayout(screenPoint);
+    r.offset = anchor(r, f->layout, f->factor).offsetTo(wanted);
+    // Stored whole, so an object that filled its parent keeps that size instead of UiRect's default.
+    object.rect() = r;
     return true;
 }
 
